In the router test, the handlers for `/api/health` and `/api/save` ignore the parameter they receive, so a stray value there goes unnoticed. The test should expose it, check that POST reaches `save`, and check that a query string never becomes part of an id.

The handlers for `/api/assets/{id}` put the id into their answer, but the ones for `/api/health` and `/api/save` leave their `std::string` argument unnamed and answer with a fixed word. The router's interface promises that the parameter is empty for routes without a `{..}` segment, and these two handlers hide any violation of that promise. If `dispatch` wrongly passed "x" to the save handler, the body would still be "save" and look correct. The table also has a gap here: its `/api/save` rows use GET and HEAD and expect 405, so they never show that the save handler runs.

I let both handlers append the argument to their name. With the promised empty argument the bodies remain "health" and "save", so expectations for these routes need no new text. With a stray "x" the save body becomes "savex", which differs from the expected "save". An assertion inside the lambdas would also work, but the asset handlers already report through the body, and following them keeps one way of checking. I leave out a separator because it would put a trailing space in the correct answer.

The new rows cover which value reaches a handler. POST to `/api/save` expects "save", with and without a query. For the asset routes, `/api/assets/abc?x=1` with DELETE must give "del abc", because matching works on `path()`, which excludes the query. HEAD falls back to GET, so HEAD on `/api/assets/abc/file` must give "file abc", which shows that the fallback also passes the id on.

The subtle case is an encoded question mark. The target is not percent-decoded when the query is cut off, so `/api/assets/a%3Fb?x=1` has the raw id `a%3Fb`, and PATCH must answer "patch a?b". Decoding before the cut would shorten the id to "a", and this row would catch that. The routes themselves stay as they are, so the neighbouring 405 rows keep their `allow` values.

@@ -18,8 +18,10 @@
 
 Router make_router() {
   Router r;
-  r.add("GET", "/api/health", [](Request&, std::string) { return answer("health"); });
-  r.add("POST", "/api/save", [](Request&, std::string) { return answer("save"); });
+  // These two routes have no {id}, so the router must hand over an empty string. It is appended
+  // all the same: a stray value then shows in the body.
+  r.add("GET", "/api/health", [](Request&, std::string id) { return answer("health" + id); });
+  r.add("POST", "/api/save", [](Request&, std::string id) { return answer("save" + id); });
   r.add("DELETE", "/api/assets/{id}", [](Request&, std::string id) { return answer("del " + id); });
   r.add("PATCH", "/api/assets/{id}",
         [](Request&, std::string id) { return answer("patch " + id); });
@@ -60,7 +62,18 @@
       {"POST", "/api/health", 405, "", "GET,HEAD"},
       {"GET", "/api/save", 405, "", "POST"},
       {"HEAD", "/api/save", 405, "", "POST"},
+      {"POST", "/api/save", 200, "save", ""},
+      {"POST", "/api/save?x=1", 200, "save", ""},
       {"GET", "/api/assets/abc", 405, "", "DELETE,PATCH"},
+      // The query is not part of the id, but an encoded "?" is: the query is cut off before the id
+      // is decoded.
+      {"DELETE", "/api/assets/abc?x=1", 200, "del abc", ""},
+      {"DELETE", "/api/assets/a%3Fb", 200, "del a?b", ""},
+      {"PATCH", "/api/assets/a%3Fb?x=1", 200, "patch a?b", ""},
+      {"GET", "/api/assets/abc/file?x=1", 200, "file abc", ""},
+      // HEAD falls back to the GET handler and must hand it the id as well.
+      {"HEAD", "/api/assets/abc/file", 200, "file abc", ""},
+      {"HEAD", "/api/assets/abc/file?x=1", 200, "file abc", ""},
       {"DELETE", "/api/assets/abc", 200, "del abc", ""},
       {"PATCH", "/api/assets/a%20b", 200, "patch a b", ""},
       {"DELETE", "/api/assets/..%2F..%2Fx", 200, "del ../../x", ""},
